The title bar glyphs are only rendered at scales 1 and 2. On a screen scaled to 125, 150, 175, 250 or 300 percent the icon has no pixmap of the right size, so a stored one gets resized and the one-pixel lines of minimise, maximise and restore turn soft or uneven. Please make the icons carry pixmaps for those five scales as well, with the straight lines on whole device pixels and equally thick on all sides of a frame. The close cross should be rendered at those scales too. Scales 1 and 2 must look exactly as they do today.

The icon function loops over scales 1 and 2 and stores a resting and a hovered pixmap for each, so a QIcon holds pixmaps of 16 and 32 device pixels per side. Nothing matches a screen at 1.5, which wants 24 pixels, or one at 3, which wants 48. QIcon then has to fall back on a stored pixmap, probably the 32-pixel one, and it gets resized on the way to the screen. These glyphs are made of one-pixel lines, so resizing hurts them more than it would hurt a picture.

Take Maximize at 1.5. In the 32-pixel pixmap its left side is two pixels wide and starts at pixel 6. Shrunk to 24 pixels, that side runs from 4.5 to 6, which is one and a half pixels, so its outer edge is blurred. The icon therefore needs its own pixmap for each common scale: 1.25, 1.5, 1.75, 2.5 and 3 beside the existing two.

Adding numbers to the loop is not enough, because the present drawing code relies on the scale being whole. The render function sets the device pixel ratio before painting, and outline fills strips one logical pixel thick. At 1.5 the top strip of the Maximize frame covers 4.5 to 6 and the bottom strip covers 18 to 19.5. If each edge is rounded by itself, the top becomes one pixel thick and the bottom two. A lopsided frame is no better than a blurred one.

So I separate position from thickness. A rectangle is still given in logical pixels, but its outer edges are rounded to device pixels once, and outline then draws four strips of one common thickness inward from those edges. The thickness is the rounded scale: 1 at 1.25, 2 at 1.5 and 1.75, 3 at 2.5 and 3. For Maximize at 1.5 the frame covers pixels 5 to 19 in both directions, with each side two pixels thick. For this the painter has to work in device pixels, so the device pixel ratio is set on the pixmap only after painting has ended.

Restore needs the most care. Today the window behind is pieced together from four small fills, including a single pixel at (11, 10) that closes its lower right corner. Rounding those pieces separately would invite gaps or overlaps at fractional scales. Those fills are exactly the outline of an 8 x 8 rectangle at (5, 3), minus the area of the front window at (3, 5). I draw it that way: the rear outline first, then the front area cleared to transparent, then the front outline. Clearing needs CompositionMode_Source, because painting transparent colour in the default mode changes nothing. At 1.25 the rear window covers columns 6 to 15 and the front one columns 4 to 13, both ten pixels wide with one-pixel lines.

Minimize is a single bar at logical row 8. Eight times any of the listed scales is a whole number, so rounding both of its edges already gives the same thickness as the frames, and it needs no special handling. Close is antialiased on purpose and has no straight edges to align, so it keeps its logical coordinates and its 1.25 pen; the painter is simply scaled for it, which does what the device pixel ratio does now.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover odd scales such as 2.25 too, but it would replace the stored pixmaps for a handful of glyphs. A fixed list keeps addPixmap and the Normal and Active modes that the title bar's buttons rely on for hover. The cost is more small pixmaps per icon, fourteen instead of four. The comment in titlebaricons.h that speaks of scales 1 and 2 will then describe only part of the list, and it deserves an update separately.

A test should first pin down that pixmaps at scales 1 and 2 are identical to today's for all four glyphs and both colours. At whole scales the rounding changes nothing, so any difference would be a mistake, most likely in Restore. For the fractional scales it should check that the Maximize and Restore pixels are either fully transparent or the full glyph colour, and that opposite sides of the Maximize frame are equally thick. It still has to be checked that the buttons use an icon size of kIconSize, since another size would bring resizing back.

@@ -7,37 +7,51 @@
 
 namespace {
 
-// One-pixel outline of a rectangle, as four filled strips: whole pixels at
-// scale 1 and whole pixel pairs at scale 2, with full corners.
-void outline(QPainter &painter, const QRect &rect, const QColor &colour)
+// Converts a rectangle from logical to device pixels, with its outer edges
+// rounded to whole ones.
+QRect snapped(const QRect &rect, qreal scale)
 {
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+    const QPoint start(qRound(rect.x() * scale), qRound(rect.y() * scale));
+    const QPoint end(qRound((rect.x() + rect.width()) * scale),
+                     qRound((rect.y() + rect.height()) * scale));
+    return QRect(start, end - QPoint(1, 1));
 }
 
-// Draws one glyph in logical pixels, inside the 10 x 10 square from (3, 3).
-void drawGlyph(QPainter &painter, Glyph glyph, const QColor &colour)
+// Outline of a rectangle in device pixels, as four filled strips that are all
+// `line` pixels thick, with full corners.
+void outline(QPainter &painter, const QRect &rect, int line, const QColor &colour)
 {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), line), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - line, rect.width(), line), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), line, rect.height()), colour);
+    painter.fillRect(QRect(rect.right() + 1 - line, rect.top(), line, rect.height()), colour);
+}
+
+// Draws one glyph, laid out in logical pixels inside the 10 x 10 square from
+// (3, 3), with a painter that works in device pixels.
+void drawGlyph(QPainter &painter, Glyph glyph, const QColor &colour, qreal scale)
+{
+    const int line = qRound(scale);
     switch (glyph) {
     case Glyph::Minimize:
-        painter.fillRect(QRect(3, 8, 10, 1), colour);
+        painter.fillRect(snapped(QRect(3, 8, 10, 1), scale), colour);
         break;
     case Glyph::Maximize:
-        outline(painter, QRect(3, 3, 10, 10), colour);
+        outline(painter, snapped(QRect(3, 3, 10, 10), scale), line, colour);
         break;
-    case Glyph::Restore:
-        // The window in front, and the top and right sides of the one behind.
-        outline(painter, QRect(3, 5, 8, 8), colour);
-        painter.fillRect(QRect(5, 3, 8, 1), colour);
-        painter.fillRect(QRect(5, 3, 1, 2), colour);
-        painter.fillRect(QRect(12, 3, 1, 8), colour);
-        painter.fillRect(QRect(11, 10, 1, 1), colour);
+    case Glyph::Restore: {
+        // The window behind, then the one in front, which hides part of it.
+        const QRect front = snapped(QRect(3, 5, 8, 8), scale);
+        outline(painter, snapped(QRect(5, 3, 8, 8), scale), line, colour);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(front, Qt::transparent);
+        outline(painter, front, line, colour);
         break;
+    }
     case Glyph::Close:
         // Antialiased diagonals, a little heavier than one pixel so that they
         // look as strong as the straight lines of the others.
+        painter.scale(scale, scale);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour, 1.25, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
@@ -46,13 +60,16 @@
     }
 }
 
-QPixmap render(Glyph glyph, const QColor &colour, int scale)
+QPixmap render(Glyph glyph, const QColor &colour, qreal scale)
 {
-    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
-    pixmap.setDevicePixelRatio(scale);
+    const int side = qRound(kIconSize * scale);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawGlyph(painter, glyph, colour);
+    drawGlyph(painter, glyph, colour, scale);
+    painter.end();
+    // Only now, as the painter would otherwise work in logical pixels.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
@@ -61,7 +78,8 @@
 QIcon icon(Glyph glyph)
 {
     QIcon result;
-    for (int scale : {1, 2}) {
+    // The usual screen scales, so that the icon need not resize a pixmap.
+    for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         result.addPixmap(render(glyph, kResting, scale), QIcon::Normal);
         result.addPixmap(render(glyph, kHovered, scale), QIcon::Active);
     }
